When the same goods are registered several times at one price and a single cancellation covers more than the newest of those positions, only that newest position loses its commission. The rest of the cancelled quantity is dropped silently, so the check keeps owing commission for goods that are no longer on it. Let one cancellation run through the matching positions, newest first, until its quantity is used up. Cancellations that fit in the newest position must give the same amounts as today. Quantity beyond all matching positions should still change nothing, but should appear in the debug log.

`positionCancelled` walks `m_positions` from the newest entry and stops at the first one that has the same name and price and still has quantity. It caps the cancelled quantity with `qMin(line.quantity, position.quantityLeft)`, takes the matching commission off, calls `recordChanged` and returns. Whatever exceeds that one `quantityLeft` is lost, and the comment above the loop says so openly.

That is wrong when the same goods have been registered more than once. `positionRegistered` appends a separate `Position` for each registration and never merges them, so two registrations of one item at one price are two entries. A cancellation that covers both reaches only the newer one, and the older entry keeps its full `commissionLeft`.

Take an older position of quantity 1000 with commission 30 and a newer one of 2000 with commission 50, and cancel 2500. Under the present lines, `quantity` becomes 2000, the newer position drops to zero with its 50, and the function returns. The remaining 500 is ignored, the older position still stands at 1000 and 30, and these two positions together still bring 30.

With the loop continuing, the newer position gives its 2000 and its 50 as before, and 500 is carried on to the older one. That position gives `share(30, 500, 1000)`, which is 15, so it ends at 500 and 15. The simpler case is clearer still: two positions of 1000 with commission 10 each and a cancellation of 2000 leave 10 owed today, and will leave nothing.

This matters beyond the held number. `cashmodewidget.cpp` asks `nextStep` whether something still has to go out, and the commission due is what that answer is measured against. A leftover 10 for goods that were cancelled would probably lead to a commission line on the check that nobody owes.

I keep the newest-first order and only stop returning after the first match. Looking first for a position whose remaining quantity equals the cancelled one is tempting, but positions with the same name and price can carry different commission, so that would change which one loses it even for cancellations that work today. Any cancellation that fits in the newest matching position must therefore touch that position alone, with the same amounts.

Treating all matching positions as one pool and rounding once is another option, but the record stores `quantityLeft` and `commissionLeft` per position, so the result would have to be split again anyway. Going position by position keeps each entry consistent. It also keeps the existing rule that cancelling a whole remainder takes all of its commission, so no rounding residue stays on an emptied position. I move that rule into a small helper beside `share`, together with its example of 3000 with 100 commission, where cancelling 1000 takes 33 and cancelling the other 2000 takes 67. The name and price comparison gets a helper as well, which leaves the loop to deal with quantities.

`recordChanged` should run once, after the loop, rather than for each position. `RecordObserver` passes on every record that differs from the last one, and the page keeps it in the settings. A call inside the loop would hand over a record in which the cancellation is only half applied, and a program that stopped at that moment would restore it that way. One call at the end means that the observer hears only of the finished cancellation.

There can still be quantity left when the matching positions run out. Today such a surplus disappears without a trace. I keep it without effect on the state, because marking the check undetermined would newly refuse a close that goes through now, which is a separate decision. I do log the price and the remaining quantity with `qDebug`, the same level the function already uses for a cancelled line that matches nothing. The debug line for each reduced position stays, so a cancellation that spans two positions writes two of them.

The branch for a commission line cancelled by hand must keep its place. It is reached only when no position matched, so I track that with a flag instead of looking at the remaining quantity. Otherwise a surplus on a position that happens to share the commission line's name and price could fall through and remove a commission line too. The flag also covers a cancellation of quantity zero: it still matches the newest position, takes nothing off, and returns as it does now. The loop stops as soon as the remaining quantity is zero or less, so a non-positive quantity never reaches a second position.

A few comments become false or incomplete and have to follow. The one in `share` says that `positionCancelled` calls it, which will no longer be direct. The overview at the top should mention that a cancellation goes through the positions of its name and price. A short remark where a position is registered explains why repeated registrations stay separate. The record's keys and structure do not change, so saved records keep reading as before.

A test should pin the spanning case with the 2500 example and check that `due()` is 15 afterwards, then the full cancellation of two equal positions with `due()` at zero. It should also put a position of another name or price between two matching ones and check that it keeps its commission. A surplus case, cancelling 5000 against the same 3000 in total, should end with `due()` at zero and `isUndetermined()` false. An observer that counts its calls should hear exactly one record per spanning cancellation, and the 33 and 67 sequence on a single position guards the amounts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps the commission an open fiscal check owes, built only from events the register confirmed.
- * Registered and cancelled positions set what is due, and commission lines set what is on the
+ * Registered and cancelled positions set what is due, a cancellation going newest first through
+ * the positions of its name and price, and commission lines set what is on the
  * check. stateReported ties the held state to one check and drops it when no check is open or the
  * check changes. nextStep compares the two totals and the 1212 and undetermined flags to choose
  * the next line to send. Each change pushes record() to the observer, and restore rebuilds the
@@ -22,12 +23,28 @@
 qint64 share(qint64 amount, qint64 part, qint64 whole)
 {
     // A whole of zero or less returns the amount unchanged, so there is no division;
-    // positionCancelled only calls this with a positive quantityLeft.
+    // commissionOff only passes on the positive quantityLeft that positionCancelled gives it.
     if (whole <= 0)
         return amount;
     // Example: share(100, 1000, 3000) = llround(33.33) = 33, and share(5, 1, 2) = llround(2.5) =
     // 3.
     return qint64(std::llround(double(amount) * double(part) / double(whole)));
+}
+
+// Whether a cancellation of one line can take from the other: the same name at the same price.
+bool sameGoods(const CheckCommission::Line &one, const CheckCommission::Line &other)
+{
+    return one.name == other.name && one.price == other.price;
+}
+
+// The commission that goes when quantity is cancelled of a position that has quantityLeft and
+// commissionLeft.
+qint64 commissionOff(qint64 commissionLeft, qint64 quantity, qint64 quantityLeft)
+{
+    // Cancelling the whole remainder takes all remaining commission, so rounding leaves
+    // nothing behind. Example: 3000 left with 100 commission; cancelling 1000 takes 33,
+    // leaving 2000 and 67; cancelling 2000 then takes the full 67.
+    return quantity == quantityLeft ? commissionLeft : share(commissionLeft, quantity, quantityLeft);
 }
 
 } // namespace
@@ -60,28 +77,39 @@
     position.line = line;
     position.quantityLeft = line.quantity;
     position.commissionLeft = line.commission;
+    // The same goods registered again stay a position of their own, since each registration
+    // brings its own commission; positionCancelled goes through them.
     m_positions.append(position);
     recordChanged();
 }
 
 void CheckCommission::positionCancelled(const Line &line)
 {
-    // Searches newest first for a position with the same name and price that still has quantity.
-    // Only that one position is reduced, and any quantity beyond its quantityLeft is ignored.
+    // Goes newest first through the positions with the same name and price that still have
+    // quantity. Each gives up to its quantityLeft until the cancelled quantity is used up.
+    // Example: 1000 with 30 commission, then 2000 with 50; cancelling 2500 takes the newer
+    // position whole with its 50, and 500 of the older one with 15.
+    qint64 quantityToCancel = line.quantity;
+    bool matched = false;
     for (int i = m_positions.size() - 1; i >= 0; --i) {
         Position &position = m_positions[i];
-        if (position.quantityLeft <= 0 || position.line.name != line.name || position.line.price != line.price)
+        if (position.quantityLeft <= 0 || !sameGoods(position.line, line))
             continue;
-        const qint64 quantity = qMin(line.quantity, position.quantityLeft);
-        // Cancelling the whole remainder takes all remaining commission, so rounding leaves
-        // nothing behind. Example: 3000 left with 100 commission; cancelling 1000 takes 33,
-        // leaving 2000 and 67; cancelling 2000 then takes the full 67.
-        const qint64 off = quantity == position.quantityLeft
-                               ? position.commissionLeft
-                               : share(position.commissionLeft, quantity, position.quantityLeft);
+        matched = true;
+        const qint64 quantity = qMin(quantityToCancel, position.quantityLeft);
+        const qint64 off = commissionOff(position.commissionLeft, quantity, position.quantityLeft);
         position.quantityLeft -= quantity;
         position.commissionLeft -= off;
         qDebug() << "COMMISSION_OF_CANCELLED_POSITION" << off << "LEFT=" << position.commissionLeft;
+        quantityToCancel -= quantity;
+        if (quantityToCancel <= 0)
+            break;
+    }
+    if (matched) {
+        // Quantity beyond all matching positions is only logged.
+        if (quantityToCancel > 0)
+            qDebug() << "CANCELLED_QUANTITY_BEYOND_POSITIONS" << line.price << quantityToCancel;
+        // Called once, so the observer never gets a cancellation that is half applied.
         recordChanged();
         return;
     }
